When one drum render covers a range that runs over a bar line, the steps after the line still follow the pattern of the bar where the range began. Hits of the new bar go missing and old ones sound again. Steps past a bar line should play their own bar's pattern, also in double mode, so the groove does not depend on how the output is divided into blocks.

For each pad, `render` builds two masks before its step loop. `M` holds the current bar in its low 16 bits and the next bar in its high 16 bits, while `H` holds the current bar above the previous one for the backward search. Both are computed once from `q`, the bar in which the call begins. The loop then moves `m` from bit 15 back to bit 0 at the bar's end, but `M` and `H` stay as they were. From that point on, the bits are read from the wrong bar. This matters in practice: the renderer allows up to 61 drum blocks and a block is one sixteenth, so a call probably can cover more than the 16 steps of a bar.

Take a call with `s0` = 15 and `steps` = 2, in the plain mode with `first` = 0 and `q` = 0. Suppose bar 0 has the mask 0x0001 and bars 1 and 2 are empty. At present `M` is 0x0001 and `H` is 0x00010000 for both steps, so on the second step `m` is 1 and bar 0's first hit is found again. With the masks reloaded at the bar line, `M` is 0 there, the pad's state becomes 0 and the step is silent. Now let bar 0 be 0x8000 and bar 1 be 0x0001. The present `H` stays 0x80000000, which has no bit for the downbeat of bar 1, so that hit is lost. The reloaded `H` is 0x00018000, which contains it.

I keep the mask layout and move its computation into a local lambda that takes a bar index. The loop calls it on the first step and whenever `m` is back at 1, with `q + (s0 + i) / 16` as the bar. The alternative is to split the range at bar lines in every caller, but that repeats the bar arithmetic outside the function that already has it. Loading the masks on every step would also be correct, but it would read the caller's matrix far more often than needed.

The test for an empty `M` has to move into the loop, because a pad may be empty in one bar and play in the next. An early `continue` for the whole pad would drop the later bar. The check for a missing view follows it there, so an unmapped pad still gets its state cleared when `M` is 0. `sample` must therefore tolerate a null view. In loop mode every bar yields the same masks, so the result stays the same. In double mode the preview row no longer starts over when a call runs into the second bar; that bar holds it only as look-ahead.

A test should render steps 15 and 0 in one call and compare the samples with two single-step calls from the same starting state, without a loop table, since that table can advance between calls. Both mask pairs above are worth covering, as is a double-mode call that crosses into the second bar.

@@ -434,6 +434,7 @@
     std::memset(buf + writeOffset, 0, size_t(n));
     // Only whole sixteenths are rendered; any bytes left after the last one stay silent.
     const int32_t steps = n / sixStereo;
+    // The first step's place in bar q. The steps may run past 15, into the bars after q.
     const int s0 = (rel / sixStereo) % 16;
     const bool loopFlag = loop_.load(std::memory_order_relaxed) != 0;
     const int32_t first = firstBar_.load(std::memory_order_relaxed);
@@ -442,34 +443,39 @@
 
     for (int k = 0; k < kPads; ++k) {
         Pad& pad = pads_[size_t(k)];
-        // M holds the steps that play, with this bar in the low 16 bits and the next bar in the
-        // high 16. H holds the steps searched backward for the last hit, with this bar in the high
-        // 16 bits and the previous bar in the low 16.
+        // M holds the steps that play, with the step's bar in the low 16 bits and the next bar in
+        // the high 16. H holds the steps searched backward for the last hit, with the step's bar in
+        // the high 16 bits and the previous bar in the low 16.
         uint32_t M = 0, H = 0;
-        if (dbl) {
-            const uint32_t c = cell(kPreviewRow, k);
-            // In double mode only the first bar plays the preview row. The second bar holds it
-            // only as look-ahead, and later bars are silent.
-            if (q == 0) M = c, H = c << 16;
-            else if (q == 1) M = c << 16, H = 0;
-        } else if (loopFlag) {
-            const uint32_t c = cell(start, k);
-            M = H = c | c << 16;
-        } else {
-            const int b = first + q;
-            M = uint32_t(cell(b, k)) | uint32_t(cell(b + 1, k)) << 16;
-            H = uint32_t(cell(b, k)) << 16 | uint32_t(cell(b - 1, k));
-        }
-        if (M == 0) {
-            pad.state = 0;
-            continue;
-        }
-        if (!pad.view) continue;  // a pad file that did not map stays silent
-        const auto* sample = reinterpret_cast<const int16_t*>(pad.view->data());
+        auto loadMasks = [&](int32_t barIndex) {
+            M = H = 0;
+            if (dbl) {
+                const uint32_t c = cell(kPreviewRow, k);
+                // In double mode only the first bar plays the preview row. The second bar holds it
+                // only as look-ahead, and later bars are silent.
+                if (barIndex == 0) M = c, H = c << 16;
+                else if (barIndex == 1) M = c << 16;
+            } else if (loopFlag) {
+                const uint32_t c = cell(start, k);
+                M = H = c | c << 16;
+            } else {
+                const int b = first + barIndex;
+                M = uint32_t(cell(b, k)) | uint32_t(cell(b + 1, k)) << 16;
+                H = uint32_t(cell(b, k)) << 16 | uint32_t(cell(b - 1, k));
+            }
+        };
+        const auto* sample = pad.view ? reinterpret_cast<const int16_t*>(pad.view->data()) : nullptr;
         const int32_t size = pad.size;
         uint32_t m = 1u << s0;
-        // m walks the current step's bit and wraps from bit 15 back to bit 0 at the bar's end.
+        // m walks the current step's bit and wraps from bit 15 back to bit 0 at the bar's end,
+        // where the masks of the next bar are loaded.
         for (int32_t i = 0; i < steps; ++i, m = (m == 32768u) ? 1u : m << 1) {
+            if (i == 0 || m == 1u) loadMasks(q + (s0 + i) / 16);
+            if (M == 0) {
+                pad.state = 0;
+                continue;
+            }
+            if (!sample) continue;  // a pad file that did not map stays silent
             const int32_t wp = writeOffset + i * sixStereo;
             // A hit on the next step, including the next bar's first step, fades this step out.
             bool fade = (M & (m << 1)) != 0;
